The enemy check picture goes wrong for any enemy type whose catalogue height is negative, meaning that it extends up from its own cell. Such an enemy is not drawn at all, its slot reserves no room for it, and its hex label lands above the slot, on top of other enemies or outside the picture. Draw these enemies completely, from their topmost row down to their own cell, with enough room and with the label underneath as for the others. The picture may become taller as a result. Enemies with a positive height must keep their tiles and size.

The preview exists so that someone can check the enemy artwork by eye, so an enemy that silently fails to appear defeats its purpose. The catalogue documents that a negative width or height means extending left or up from the own cell, and the enemy tile map numbers its rows from -14 to 16 with the own cell in row 1. Rows at or below zero only make sense for enemies that grow upwards, so some of the enemy types drawn here probably have a negative height.

The code in this file treats enemyHeight as a plain count. In drawEnemyAt the row loop starts at cy = 1 and runs while cy <= catalogue.enemyHeight(type). For a negative height that condition is false at once, so no tile is read and no pixel is written. Nothing signals the omission, and the slot simply shows the background.

The same signed value also goes into the layout and the label position. The slot height h is kZoom * 16 * enemyHeight plus kLabelHeight, and labelTop is p.y plus kZoom * 16 * enemyHeight plus 3. Correcting the loop alone would therefore draw the enemy into a slot that has no space reserved for it, with the label still far above. All three places have to agree on how many rows the enemy covers.

Take a height of -3 at the zoom of 2 that the preview's header promises, where one cell is 32 output pixels high. Today the loop draws nothing, h is -96 plus kLabelHeight, and the label goes to p.y - 93. If p.y is smaller than 93, the label is outside the image and QImage::setPixel only rejects the coordinates. Further down it is written over whatever occupies the rows above. With the new calculation the enemy covers rows -1, 0 and 1, its picture is 96 pixels high, h is 96 plus kLabelHeight, and the label starts at p.y + 99.

The exact range of rows needs care, because it is easy to be off by one. The own cell is row 1 and counts towards the size in both directions, so a height of -3 has to give rows -1 to 1, and the first row is height + 2. The tile map's limits support this reading: a height of -16 then starts at row -14, which is exactly its first row. Starting at height + 1 instead would add a row that no enemy picture covers, and that row would show up as the checkerboard tile.

I put this rule into one small function, enemyRows, which returns the first and last row, and I derive the pixel height from it in drawnHeight. Taking std::abs of the height at each use would be shorter and would repair the slot and the label. It would not be right for the loop, though, because cells 1 to 3 are not the cells that an upward enemy occupies. The tile lookup would then probably return the checkerboard for the rows below the own cell, which is a misleading picture rather than a missing one. Passing the real row number to tiles.tile avoids that.

In drawEnemyAt, top keeps its meaning as the upper edge of the drawn picture. The output row is therefore measured from rows.first rather than from 1. For the height of -3, row -1 lands at top, row 0 lands 32 pixels lower and the own cell in row 1 lands 64 pixels below top. I prefer this to making top the position of the own cell, because the layout already hands out slots by their upper left corner and would otherwise need a second offset for upward enemies.

For positive heights the results are the same as before. A height of 3 gives rows 1 to 3, cy - rows.first equals the old cy - 1, and drawnHeight gives 96 at zoom 2, which is what the old expression gives. A height of 0 still covers no rows. What can change for these enemies is their vertical position, since a shelf that contains a tall upward enemy now takes up its real height and pushes later shelves down. The image can therefore become taller, which is harmless for the artwork tool, because it only saves the returned image as preview-enemies.png.

I leave the width alone. The column loop still counts from 1 to enemyWidth, and the tile map has no columns to the left of the own cell, so there are no tiles for an enemy that extends to the left. Handling that direction here would only paint checkerboards for a case that the tile data does not support.

A test should pick a type with a negative enemyHeight from the catalogue and draw the preview with sheets whose tiles can be told apart. It should check that the slot's first tile is that of the topmost row, that its last tile is that of row 1, and that the label starts 3 pixels below it. A second check on a type with a positive height should confirm that row 1 is still at the top of its slot. It is also worth checking that an upward enemy's label does not overlap the shelf above it.

@@ -1,9 +1,10 @@
 /*
  * Builds the check picture. A shelf layout first places enemy types 0 to 0x4A left to right,
  * starting a new row when the next one would pass the right margin. Each enemy is then drawn cell
- * by cell from its tiles through the mask, enlarged by kZoom, with its type in hex below. The four
- * sheets and the mask are copied in one row under the enemies. enlarged() scales a picture by
- * pixel repetition.
+ * by cell from its tiles through the mask, enlarged by kZoom, with its type in hex below. An enemy
+ * of negative height extends up from its own cell; its picture starts at its topmost row and ends
+ * with that cell. The four sheets and the mask are copied in one row under the enemies. enlarged()
+ * scales a picture by pixel repetition.
  */
 #include "spritepreview.h"
 
@@ -37,14 +38,43 @@
     return text;
 }
 
+// The rows of cells an enemy covers, numbered as EnemyTileMap numbers them,
+// with the enemy's own cell in row 1.
+struct CellRows {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// A positive catalogue height runs down from the enemy's own cell, a negative
+// one runs up from it.
+CellRows enemyRows(int type)
+{
+    const int height = Catalogue::instance().enemyHeight(type);
+    // The own cell counts in both directions: height 3 covers rows 1 to 3, height -3 covers rows
+    // -1 to 1, and height -16 starts at EnemyTileMap::kFirstRow.
+    if (height < 0)
+        return {height + 2, 1};
+    return {1, height};
+}
+
+// Height in output pixels of an enemy's picture, whichever way it extends.
+int drawnHeight(int type)
+{
+    return kZoom * 16 * enemyRows(type).count();
+}
+
 // One enemy drawn cell by cell, each 16 x 16 tile ANDed with the mask and
-// ORed with the sheet, then enlarged.
+// ORed with the sheet, then enlarged. (left, top) is the upper left corner of
+// the whole picture, which is not the enemy's own cell if it extends up.
 void drawEnemyAt(QImage& out, const EnemySheets& sheets, int type, int left, int top)
 {
     const Catalogue& catalogue = Catalogue::instance();
     const EnemyTileMap& tiles = EnemyTileMap::instance();
-    // Cells are counted from 1 in both directions.
-    for (int cy = 1; cy <= catalogue.enemyHeight(type); ++cy) {
+    const CellRows rows = enemyRows(type);
+    // Columns are counted from 1; rows start at 1 or, for an enemy that extends up, above it.
+    for (int cy = rows.first; cy <= rows.last; ++cy) {
         for (int cx = 1; cx <= catalogue.enemyWidth(type); ++cx) {
             const int t = tiles.tile(type, cx, cy);
             for (int py = 0; py < 16; ++py) {
@@ -57,7 +87,8 @@
                     // black, and the sheet 0 colour is then ORed on top.
                     const QRgb colour = (kBackground & sheets.mask.pixel(sx, sy)) | sheets.sheets[0].pixel(sx, sy);
                     const int ox = left + kZoom * (16 * (cx - 1) + px);
-                    const int oy = top + kZoom * (16 * (cy - 1) + py);
+                    // The topmost row lands at top, so an upward enemy stays inside its slot.
+                    const int oy = top + kZoom * (16 * (cy - rows.first) + py);
                     for (int dy = 0; dy < kZoom; ++dy)
                         for (int dx = 0; dx < kZoom; ++dx)
                             out.setPixel(ox + dx, oy + dy, colour | 0xFF000000);
@@ -89,7 +120,8 @@
     for (int type = 0; type <= kLastNamedEnemy; ++type) {
         // A slot is at least 32 pixels wide, so narrow enemies still get room for their label.
         const int w = std::max(kZoom * 16 * catalogue.enemyWidth(type), 32);
-        const int h = kZoom * 16 * catalogue.enemyHeight(type) + kLabelHeight;
+        // The height is that of the drawn rows, so enemies that extend up reserve room as well.
+        const int h = drawnHeight(type) + kLabelHeight;
         if (x + w > kWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -109,7 +141,7 @@
     for (const Place& p : places) {
         drawEnemyAt(out, sheets, p.type, p.x, p.y);
         // The label goes 3 pixels under the enemy's drawn height.
-        const int labelTop = p.y + kZoom * 16 * catalogue.enemyHeight(p.type) + 3;
+        const int labelTop = p.y + drawnHeight(p.type) + 3;
         pixelfont::drawText3x5(hex2(p.type), p.x, labelTop, 1,
                                [&](int lx, int ly) { out.setPixel(lx, ly, kLabel); });
     }
